An in-memory table numbers new rows from its own row counter, even when held rows already carry higher numbers in an AutoInc field. A new row can therefore repeat an existing number. An empty AutoInc field should get a number above those already held in that field, so that the field stays unique.

storeInsert gives the new row the current m_nextRowId and copies that id into every AutoInc field that is still empty. The counter is kept past loaded row ids, but nothing ties it to the numbers in the AutoInc fields themselves. The two can drift apart. LineTable, for example, takes the field definitions of a source and replaces its rows with read values. Those rows get new ids, while their AutoInc values probably still come from the source table.

Take two held rows with ids 1 and 2 and AutoInc values 3 and 57, so m_nextRowId is 3. Today the next insert gets id 3 and AutoInc 3, which duplicates the first row. LineTable sets no indexes, so a unique index would not catch this there. With the new loop, the counter first moves to 58, and the row gets id 58 and AutoInc 58. If the held values are 1 and 2 instead, the counter stays at 3 and the result is the same as today.

I could raise the counter wherever rows enter or change, but then loading, replacing, inserting and updating would each have to remember to do it. Looking at the held rows at the moment a number is needed covers all of these in one place. The price is one pass over the rows for each empty AutoInc field. Tables without such a field, and inserts that bring their own number, skip that pass. I move m_nextRowId itself rather than keep a separate number, because the code after it expects the id and the filled value to be equal. I read the rows through std::as_const so that the loop does not detach a shared vector.

Row ids can now have larger gaps, which should be harmless because they only need to be distinct. If the row with the highest number is deleted before the counter has passed it, that number can be given again, but no held row has it by then. A test should replace or insert rows with AutoInc values 3 and 57, append a row with the field empty and expect 58. It should also check that an explicitly given number is kept.

@@ -3,7 +3,8 @@
  * DataSet reads the current view through loadRows and posts edits through storeInsert, storeUpdate
  * and storeDelete. The structure has to be set by setFieldDefs or loadFrom before open, and
  * setFieldDefs refuses an open table and drops every row. Row ids come from m_nextRowId, which
- * starts at 1 and is kept past any id loaded.
+ * starts at 1 and is kept past any id loaded. An insert that has to fill an empty AutoInc field
+ * first moves it past the numbers held in that field, so the new number is unique there.
  */
 #include "memtable.h"
 
@@ -136,6 +137,17 @@
 
 void MemTable::storeInsert(Row &stored)
 {
+    // Held rows can carry AutoInc numbers ahead of the row ids, so before an empty AutoInc field is
+    // filled the next id moves past them: held numbers 3 and 57 with m_nextRowId 3 make it 58.
+    for (int i = 0; i < m_defs.size(); ++i) {
+        // A number the row brings itself is kept, so nothing has to be found for it.
+        if (m_defs.at(i).type != FieldType::AutoInc || !isNull(stored.values.at(i)))
+            continue;
+        for (const Row &other : std::as_const(m_all)) {
+            if (const qint64 *number = std::get_if<qint64>(&other.values.at(i)))
+                m_nextRowId = std::max(m_nextRowId, *number + 1);
+        }
+    }
     // The id is given first so empty AutoInc fields take it: with m_nextRowId 4 the row gets id 4
     // and its AutoInc field 4.
     stored.rowId = m_nextRowId++;
